The audio benchmark measures start latency only on a 3-second prompt, which the engine keeps whole. Long recordings go through the streaming path, where a slow start is more likely, and that path has no figure at all. Please report start latency for a recording long enough to be streamed, against the same buffer-period target, and report how long opening a long MP3 takes beside the existing short one. The report should also say how many runs of each latency case sounded. A case where none did should end in a failing exit status, not a meaningless number.

The start latency section creates every stream from `wav`, the 3-second sine that sox writes. The engine decodes a file whole when its header claims at most `wholeSeconds`, which is 70 by default, so all 50 runs play a voice whose samples are already in memory before `channelPlay` is called. The ratio printed at the end therefore describes only that case.

The other case works differently. A longer file is read by the decoder thread in chunks, converted, and passed to the mixer through a ring. If the ring is empty when the voice starts, the mixer renders silence and the cursor waits. `StreamFeed::prime` exists so that a play right after creation finds sound in the first period. That is exactly the kind of promise this benchmark should measure, and today a regression in it would change no printed number.

The opening figure has the same limit. It times `streamCreateFile` on the 3-second MP3 and labels the result as decode plus resample, which is right for a file kept whole. For a long MP3 the cost is of another kind: opening the file, probably opening a second decoder that counts the real length, and getting the first blocks ready. Engine calls are meant to return at once even for long files, so a second figure beside the first is useful.

To reach the streaming path I need a file that is certainly over the limit. I derive its length from `SoundEngine::Options{}.wholeSeconds` plus 20, which gives 90 seconds today, instead of writing 90 directly. If the default limit is raised later, the recording grows with it and the streamed case stays streamed. This relies on `ManualEngine` building its engine with the default options. It probably does, but that should be checked, because a larger limit there would make the label wrong.

The long WAV is the right file for the latency case. Its header length is exact, so the choice between whole and streamed does not depend on an estimate, and it has the same rate, channel count and tone as the short prompt. The only intended difference between the two latency cases is then how the samples reach the mixer. The long MP3 is used only for the opening figure, where the compressed format matters and the existing figure is already an MP3.

Both WAV files need the same long sox argument list with a different duration, so I move it into a small helper that takes the file and the number of seconds. The `||` chain in `main` keeps its behaviour: the first tool that fails stops it, the same message goes to stderr and the program exits with 1. The long files add one sox call and one lame call to the preparation, none of which is timed.

For the latency loop I considered running the whole measurement twice, once per file. I prefer to let the two cases take turns inside one loop of 100 iterations, which gives 50 runs each. The printed ratio uses the worst run, so a slow spell of the machine matters a great deal. If the cases ran one after the other, such a spell could fall entirely on one of them and look like a difference between the paths. Alternating also leaves the measuring code almost untouched, so the figure for the short prompt keeps its definition.

Each case keeps its own vector of samples. Pooling them would be wrong, because a median over two different paths describes neither, and the worst value would not say which path it came from. The formula for a sample does not change: the play call, the silent periods before the one that sounded, one full period of worst-case wait, the last render, and the offset of the first nonzero frame.

At 44100 Hz, a 512-frame period lasts 11.610 ms, and the printed target ratio is 13.610 / 11.610, or 1.172. If a run sounds at frame 1 of the first render, its sample is 11.610 + 0.023 = 11.633 ms plus the time of the play call and of the render. If a streamed run found nothing in the first render and sounded at frame 100 of the second, its sample would be 23.220 + 2.268 = 25.488 ms plus the same two times, a ratio of at least 2.195. Under the present code no streamed run is ever made, so such a miss cannot appear. With the streamed case in place it appears as that case's worst value, well over the target.

There is one subtlety in rendering by hand. The loop renders periods as fast as the processor allows, while a device would take 11.610 ms over each. If the ring starts empty, the decoder thread gets far less real time per period than it would in use, so the streamed figure is pessimistic when priming fails. I accept that. Sound is supposed to be there in the first period, and sleeping between renders would slow the benchmark and add scheduler noise to healthy runs.

The same effect makes silent runs a real possibility. The loop gives up after 99 periods, and a run that never sounds adds no sample. Today that omission leaves no trace in the output. With 30 audible runs out of 50, the median and the worst value would cover only those 30 and nobody would know. Each case therefore starts with a line saying how many of its runs sounded, taken from the size of its sample vector, so no separate counter is needed.

The extreme case is worse. If no run sounds, `median` sorts an empty vector and reads its element 0, and `std::max_element` returns the end iterator, which is then dereferenced. Both are undefined behaviour. Under the new code such a case prints that 0 of 50 runs sounded, skips the figures and makes the program exit with 1. The other case is still reported, since its numbers are valid on their own. Missing the latency target still does not affect the exit status, as today.

The two existing result lines keep their wording, and each pair now follows a line naming its case. Anyone who reads the output by script will find those two lines twice, first for the prompt kept whole and then for the streamed recording. The opening line for the short MP3 is unchanged too, with the line for the long one directly after it. The description at the top of the source needs to mention both cases, since it lists what is measured.

This is a benchmark, so the check is a run of it, not a unit test. A healthy run should show 50 of 50 runs sounding for both cases and two opening figures, and should exit with 0. Priming can be checked by disabling it temporarily: the streamed case should then show a much larger worst value or fewer audible runs, while the case kept whole should stay about where it was. If the streamed case does not react, the recording is not being streamed, and the options used by `ManualEngine` are the first thing to look at.

@@ -1,6 +1,7 @@
 // Audio engine figures, each against a baseline measured in the same run:
 //   decoding a 3-second prompt to memory vs `sox prompt out.wav` on the same file;
-//   from channelPlay to the first audible output frame vs one 512-frame buffer period.
+//   from channelPlay to the first audible output frame vs one 512-frame buffer period, for a
+//   prompt the engine keeps whole and for a recording it streams.
 #include "audio/Decoder.h"
 #include "audio/Resampler.h"
 #include "audio/SoundEngine.h"
@@ -21,6 +22,25 @@
 using namespace audio;
 
 namespace {
+
+// Longer than the engine keeps whole by default, so a file of this length is streamed.
+constexpr int kLongSeconds = SoundEngine::Options{}.wholeSeconds + 20;
+
+// One way for the samples to reach the mixer, and the start latencies measured on it.
+struct StartCase {
+    const char *name;
+    QString file;
+    std::vector<double> latencies{}; // one per run that sounded
+};
+
+// Writes `seconds` of a 440 Hz sine to `file`: 22050 Hz, mono, 16-bit.
+bool makeSine(const QString &file, int seconds) {
+    return runTool(QStringLiteral("sox"),
+                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
+                    QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
+                    QStringLiteral("16"), file, QStringLiteral("synth"),
+                    QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")});
+}
 
 // Our decoder: the file read to its end chunk by chunk, as the conversion reads it.
 double engineDecodeMs(const QString &file, std::uint64_t *bytes) {
@@ -49,6 +69,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median time to open `file` for playing.
+double openMs(SoundEngine &engine, const QString &file) {
+    std::vector<double> open;
+    for (int i = 0; i < 15; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Only the creation is timed; the free happens outside the measurement.
+        const Handle h = engine.streamCreateFile(file, 0);
+        open.push_back(t.nsecsElapsed() / 1e6);
+        engine.streamFree(h);
+    }
+    return median(open);
+}
+
+// Prints the figures of one case out of `runs` runs; false when none of them sounded, as there
+// is then no latency to give.
+bool reportStart(const StartCase &c, int runs, double periodMs) {
+    std::printf("  %s, %zu of %d runs sounded\n", c.name, c.latencies.size(), runs);
+    if (c.latencies.empty())
+        return false;
+    const double lat = median(c.latencies);
+    // The reported ratio uses the worst run, not the median.
+    const double worst = *std::max_element(c.latencies.begin(), c.latencies.end());
+    std::printf("  play -> first audible frame: median %.3f ms, worst %.3f ms\n", lat, worst);
+    // The target (period + 2 ms) / period is the same as a worst latency of at most one period
+    // plus 2 ms.
+    std::printf("  one buffer period %.3f ms; ratio %.3f (target <= (period + 2 ms) / period = "
+                "%.3f)\n",
+                periodMs, worst / periodMs, (periodMs + 2.0) / periodMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,14 +111,13 @@
     const QString wav = dir.filePath(QStringLiteral("prompt.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("prompt.mp3"));
     const QString ogg = dir.filePath(QStringLiteral("prompt.ogg"));
-    // One 3-second 440 Hz sine at 22050 Hz, mono, 16-bit, then MP3 and Ogg copies made from that
-    // WAV; the `||` chain stops at the first tool that fails, and the program exits 1.
-    if (!runTool(QStringLiteral("sox"),
-                 {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
-                  QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                  QStringLiteral("16"), wav, QStringLiteral("synth"), QStringLiteral("3"),
-                  QStringLiteral("sine"), QStringLiteral("440")}) ||
+    const QString longWav = dir.filePath(QStringLiteral("long.wav"));
+    const QString longMp3 = dir.filePath(QStringLiteral("long.mp3"));
+    // A 3-second prompt with MP3 and Ogg copies made from that WAV, and a long recording with an
+    // MP3 copy; the `||` chain stops at the first tool that fails, and the program exits 1.
+    if (!makeSine(wav, 3) || !makeSine(longWav, kLongSeconds) ||
         !runTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3}) ||
+        !runTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), longWav, longMp3}) ||
         !runTool(QStringLiteral("oggenc"),
                  {QStringLiteral("-Q"), QStringLiteral("-o"), ogg, wav})) {
         std::fprintf(stderr, "could not make the test prompts (sox, lame, oggenc)\n");
@@ -96,20 +147,12 @@
             o / s);
     }
 
-    // Opening a prompt for playing: decode plus conversion to the output format.
-    {
-        std::vector<double> open;
-        for (int i = 0; i < 15; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // Only the creation is timed; the free happens outside the measurement.
-            const Handle h = engine.streamCreateFile(mp3, 0);
-            open.push_back(t.nsecsElapsed() / 1e6);
-            engine.streamFree(h);
-        }
-        std::printf("  opening the MP3 prompt for playing (decode + resample): %.2f ms\n",
-                    median(open));
-    }
+    // Opening for playing: the prompt is decoded whole and converted to the output format, the
+    // long recording is left to the decoder thread but for its first blocks.
+    std::printf("  opening the MP3 prompt for playing (decode + resample): %.2f ms\n",
+                openMs(engine, mp3));
+    std::printf("  opening a %d-second MP3 for playing (streamed): %.2f ms\n", kLongSeconds,
+                openMs(engine, longMp3));
 
     std::printf("Start latency, 512-frame buffer period\n");
     const int period = 512;
@@ -118,9 +161,12 @@
     const double periodMs = period * 1000.0 / kOutputRate;
     // Two interleaved channels per frame, so a frame `f` is the pair `buf[2f]`, `buf[2f+1]`.
     std::vector<std::int16_t> buf(period * 2);
-    std::vector<double> latencies;
-    for (int i = 0; i < 50; ++i) {
-        const Handle h = engine.streamCreateFile(wav, AutoFree);
+    const int runs = 50;
+    StartCase cases[] = {{"prompt kept whole", wav}, {"recording streamed", longWav}};
+    // The two cases take turns, so that a slow spell of the machine falls on both alike.
+    for (int i = 0; i < 2 * runs; ++i) {
+        StartCase &c = cases[i % 2];
+        const Handle h = engine.streamCreateFile(c.file, AutoFree);
         manual.output.render(buf.data(), period);
         QElapsedTimer t;
         t.start();
@@ -144,21 +190,17 @@
                     break;
                 }
             }
-            // A stream that never sounds within the 99 periods adds no latency sample.
+            // A stream that never sounds within the 99 periods adds no latency sample, so its
+            // case reports fewer runs than were made.
             if (first >= 0)
-                latencies.push_back(playMs + (periods - 1) * periodMs + periodMs + renderMs +
-                                    first * 1000.0 / kOutputRate);
+                c.latencies.push_back(playMs + (periods - 1) * periodMs + periodMs + renderMs +
+                                      first * 1000.0 / kOutputRate);
         }
         engine.streamFree(h);
     }
-    const double lat = median(latencies);
-    // The reported ratio uses the worst run, not the median.
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
-    std::printf("  play -> first audible frame: median %.3f ms, worst %.3f ms\n", lat, worst);
-    // The target (period + 2 ms) / period is the same as a worst latency of at most one period
-    // plus 2 ms.
-    std::printf("  one buffer period %.3f ms; ratio %.3f (target <= (period + 2 ms) / period = "
-                "%.3f)\n",
-                periodMs, worst / periodMs, (periodMs + 2.0) / periodMs);
-    return 0;
-}
+    // Every case is reported, even after one that stayed silent; a silent one makes the exit 1.
+    bool sounded = true;
+    for (const StartCase &c : cases)
+        sounded = reportStart(c, runs, periodMs) && sounded;
+    return sounded ? 0 : 1;
+}
